The window icon is drawn with the same proportions at every size, so at 16 pixels its fine parts fall below the pixel grid. The print's white border is less than a pixel wide, its grey outline is a fifth of a pixel, and the two hills are only about a pixel apart at their crests. Where the border would be thinner than one pixel, draw a simpler photograph: a wider border, a heavier outline, a larger sun and one taller hill. The pin and the print's tilt and size stay the same, and the 32 and 64 pixel icons must not change.

The icon is laid out on a 64-unit canvas, and a single `painter.scale(size / kCanvas, size / kCanvas)` turns units into pixels. The drawing is therefore native to the requested size, but its proportions are fixed. `DrawPhotograph` receives only the painter, so it has no say in how much detail a given size can carry.

At 16 pixels a unit is a quarter of a pixel. The border comes from `print.adjusted(3.5, 3.5, -3.5, -3.5)`, so it is 0.875 pixels wide, and the 0.8-unit outline pen is 0.2 pixels wide. With antialiasing on, the outline can only tint its pixels faintly, and the white margin never fills a pixel across its width, least of all on a tilted print. At 64 the same two measures are 3.5 and 0.8 pixels, which is why the drawing works there.

The landscape has the same trouble. The far hill crests at about y -0.3 and the near one at about 4, so roughly 4.3 units separate the crests, which is about one pixel at size 16. Two similar greens that close together mostly blend into one another. The sun, with its radius of 4.5 units, is 2.25 pixels across.

The program asks for 64, 32 and 16 pixels, and the last goes into the icon file next to the other two. The 16-pixel image is thus a real output and the one worth improving. The other two already have room for the detail, so their pixels should stay exactly as they are.

I want a small set of measures that vary with size: border, outline width, sun radius, the height of the near hill's control point, and whether the far hill is drawn. One set holds today's values and the other holds coarser ones. `DrawPhotograph` takes the chosen set and remains one routine, which avoids a second drawing function that would repeat the sky, the sun and the hill. Scaling the whole print up is no answer either, because the border and the outline need to grow relative to the picture, and the pin's tip at (36, 36) is placed against the print as it is.

For the coarse set I choose a border of 5 units and an outline of 2. The pen is centred on the print's edge, so half its width lies inside the print. At size 16 that leaves 5 minus 1, or 4 units of white, which is exactly one pixel, beside an outline half a pixel wide. Widening the pen alone would have eaten into the white margin, so the two values have to move together.

The picture then measures 40 by 30 units, or 10 by 7.5 pixels at size 16. A sun of radius 6 is 3 pixels across. Its centre stays 9 units from the left and 8 from the top of the picture, so it still has 3 and 2 units of sky on those sides. With the far hill gone, the near hill would look low, so I lift its control point from 19 to 26 units above the picture's bottom. The curve then crests about 15.9 units above the bottom, nearly 4 pixels, which is close to the height the far hill has today. On the left, where the sun sits, the hill is still low, so the two do not touch.

The switch should follow from the reason for it and not from a list of sizes. I compute the detailed border in pixels, `kDetailedPrint.border * size / kCanvas`, and take the simple set when the result is below 1.0. For 16 this gives 0.875, so the simple print is used. For 32 it gives 1.75 and for 64 it gives 3.5, so both keep the detailed print. The turning point lies between 18, where the border is about 0.98 pixels, and 19, where it is about 1.04.

For the detailed set, every value has to equal the number it replaces: 3.5, 0.8, 4.5 and 19, with the far hill drawn. The same shapes are then painted in the same order with the same geometry, and the larger icons come out identical. Very small sizes also take the simple set. Below 13 pixels even the 5-unit border drops under a pixel, but it is still wider than today's, and I see no need for a third level.

Two comments need care. The one above `DrawPhotograph` promises two hills, which no longer holds at each size, so it should mention the simpler form. The note on the far hill's control point quotes y -7.5 and a near crest at about 4. Both figures depend on the 3.5 border, and the second also on the 19-unit control point, and they remain true because the far hill is drawn only with the detailed set. The note belongs inside that branch.

A test should compare `DrawWindowIcon(32)` and `DrawWindowIcon(64)` with images taken before the change and expect equality in every pixel. For 16 it should expect a different image of the same dimensions. Sizes 18 and 19 are worth checking against the old drawing too, since the first should differ and the second should match. Whether the 16-pixel result reads well is a matter for the eye, on both a light and a dark background.

@@ -17,21 +17,45 @@
 // because the pin is placed in plain canvas coordinates.
 constexpr qreal kCanvas = 64.0;
 
-// A landscape snapshot: sky, sun, two hills, in a white print border.
-void DrawPhotograph(QPainter& painter) {
+// The measures of the print that depend on the output size, in canvas units.
+struct PrintStyle {
+  qreal border;            // White margin between the print's edge and the picture.
+  qreal outline;           // Pen width of the grey line along the print's edge.
+  qreal sun_radius;
+  qreal near_hill_height;  // Of the near hill's control point above the picture's bottom.
+  bool far_hill;           // Whether a second hill shows behind the near one.
+};
+
+constexpr PrintStyle kDetailedPrint{3.5, 0.8, 4.5, 19.0, true};
+
+// For sizes too small for the detailed print. Half the outline lies inside the print, so 4 units
+// of white remain: exactly one pixel at size 16. The single hill is raised to fill the place of
+// the far one.
+constexpr PrintStyle kSimplePrint{5.0, 2.0, 6.0, 26.0, false};
+
+// The detailed print is worth drawing only while its white border is at least a pixel wide.
+PrintStyle PrintStyleFor(int size) {
+  const qreal border_pixels = kDetailedPrint.border * size / kCanvas;
+  return border_pixels < 1.0 ? kSimplePrint : kDetailedPrint;
+}
+
+// A landscape snapshot: sky, sun, two hills, in a white print border. The simple style leaves out
+// the far hill.
+void DrawPhotograph(QPainter& painter, const PrintStyle& style) {
   painter.save();
   painter.translate(29, 37);
   painter.rotate(-9);
   // Centred on the origin so that the rotation turns the print about its own middle, which lands
   // at (29, 37).
   const QRectF print(-25, -20, 50, 40);
-  const QRectF picture = print.adjusted(3.5, 3.5, -3.5, -3.5);
+  const QRectF picture =
+      print.adjusted(style.border, style.border, -style.border, -style.border);
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 70));
   painter.drawRoundedRect(print.translated(1.6, 2.0), 1.5, 1.5);
 
-  painter.setPen(QPen(QColor(0x9e, 0xa4, 0xab), 0.8));
+  painter.setPen(QPen(QColor(0x9e, 0xa4, 0xab), style.outline));
   painter.setBrush(QColor(0xfd, 0xfd, 0xfb));
   painter.drawRoundedRect(print, 1.5, 1.5);
 
@@ -44,23 +68,26 @@
   painter.drawRect(picture);
 
   painter.setBrush(QColor(0xff, 0xd5, 0x4f));
-  painter.drawEllipse(QPointF(picture.left() + 9, picture.top() + 8), 4.5, 4.5);
+  painter.drawEllipse(QPointF(picture.left() + 9, picture.top() + 8), style.sun_radius,
+                      style.sun_radius);
 
-  // A quadratic curve stays below its control point: this one is at y -7.5, yet the crest reaches
-  // only about -0.3. The near hill crests at about 4, so the far one shows above it.
-  QPainterPath far_hill;
-  far_hill.moveTo(picture.left(), picture.bottom() - 9);
-  far_hill.quadTo(picture.left() + 14, picture.top() + 9, picture.right() - 6,
-                  picture.bottom() - 10);
-  far_hill.lineTo(picture.right(), picture.bottom());
-  far_hill.lineTo(picture.left(), picture.bottom());
-  far_hill.closeSubpath();
-  painter.setBrush(QColor(0x5d, 0xa8, 0x5a));
-  painter.drawPath(far_hill);
+  if (style.far_hill) {
+    // A quadratic curve stays below its control point: this one is at y -7.5, yet the crest
+    // reaches only about -0.3. The near hill crests at about 4, so the far one shows above it.
+    QPainterPath far_hill;
+    far_hill.moveTo(picture.left(), picture.bottom() - 9);
+    far_hill.quadTo(picture.left() + 14, picture.top() + 9, picture.right() - 6,
+                    picture.bottom() - 10);
+    far_hill.lineTo(picture.right(), picture.bottom());
+    far_hill.lineTo(picture.left(), picture.bottom());
+    far_hill.closeSubpath();
+    painter.setBrush(QColor(0x5d, 0xa8, 0x5a));
+    painter.drawPath(far_hill);
+  }
 
   QPainterPath near_hill;
   near_hill.moveTo(picture.left(), picture.bottom() - 3);
-  near_hill.quadTo(picture.center().x() + 6, picture.bottom() - 19,
+  near_hill.quadTo(picture.center().x() + 6, picture.bottom() - style.near_hill_height,
                    picture.right(), picture.bottom() - 8);
   near_hill.lineTo(picture.right(), picture.bottom());
   near_hill.lineTo(picture.left(), picture.bottom());
@@ -81,7 +108,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / kCanvas, size / kCanvas);
 
-  DrawPhotograph(painter);
+  DrawPhotograph(painter, PrintStyleFor(size));
 
   // The pin leans a little, as if pushed into the print by hand; a soft
   // shadow where it enters the photograph anchors it there.
